When a recipe or tuning file can be read but its contents are refused, the operator only sees that it is "not compatible or damaged", with no reason. An empty file, a file with some damaged lines and a file in which no line deciphers all look the same. The box should give these causes as its reason, so the operator knows whether to restore the file or pick another one.

takePlainFile shows the same box for two different failures. If readPlainLines returns nothing, why holds the reason and the box ends with a "Reason:" line. If the lines are read but take returns false, why is still empty, so the operator gets only the general sentence. That sentence offers two explanations, incompatible or damaged, and does not say which one applies. Yet the function could know more: readPlainLines has an optional damaged out-parameter, which this call leaves at its default, and the returned list already shows whether there were any lines at all.

I want to pass that count in and turn it, together with the size of the list, into a reason once take has refused. Three situations can be told apart from these two numbers. A list without lines means the file is empty. A count equal to the list size means that none of the lines read deciphers, which suggests that the file is not a record file at all. Any other count above zero is partial damage, and there the two numbers are worth giving. When every line deciphers, the numbers explain nothing, so the reason stays empty and the box keeps its present text.

Refusing a file as soon as the count is above zero would be simpler, but it would change which files are accepted. The decision belongs to take, which may tolerate an unreadable line, so I consult the count only after take has said no. Naming the damaged line numbers would be more precise still, but readPlainLines reports only a count, and its declaration is shared with other files. The count is enough to separate a damaged file from a foreign one.

Take a "Recipe" file of 40 lines, one of them damaged, which take refuses. Today the box says "Recipe file is not compatible or damaged. Please select another file." and stops there. With the reason it goes on, on a new line, with "Reason: blank or damaged lines: 1 of the 40 read". An empty file that take refuses gets "Reason: the file is empty" instead. The wording says "read" because maxLines can end the reading before the end of the file, so the total is not always the length of the file. Blank lines go into the same count as damaged ones, so the text has to mention both.

A read failure must keep its own reason, so the new one is set only when lines has a value. The comment above the box says that only a read failure leaves a reason, and it has to change too. A test should script the dialogs and pin down the box for an empty file, a partly damaged one, one where nothing deciphers, and an intact one that take refuses, which must show no "Reason:" line. It should also check that a file with a damaged line which take accepts still returns true without a box. Any existing test that compares the whole box text for a damaged file still has to be checked.

@@ -28,6 +28,20 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Why a small record file that was read may have been refused, as far as its lines tell: count is
+// the number of lines read, damaged how many of them gave no plain text (blank lines included).
+// Empty when every line deciphered, since the cause then lies in what the lines say.
+QString refusalReason(qsizetype count, int damaged) {
+    if (count == 0)
+        return QStringLiteral("the file is empty");
+    if (damaged == count)
+        return QStringLiteral("none of the lines read deciphers; this is probably not a record "
+                              "file");
+    if (damaged > 0)
+        return QStringLiteral("blank or damaged lines: %1 of the %2 read").arg(damaged).arg(count);
+    return QString();
 }
 } // namespace
 
@@ -151,11 +165,15 @@
 bool takePlainFile(const QString& path, qint64 maxLines, const QString& kind,
                    const std::function<bool(const QStringList&)>& take) {
     QString why;
-    const std::optional<QStringList> lines = readPlainLines(path, maxLines, &why);
+    int damaged = 0;
+    const std::optional<QStringList> lines = readPlainLines(path, maxLines, &why, &damaged);
     if (lines && take(*lines))
         return true;
-    // Reached both when reading fails and when take refuses the lines; only a read failure leaves
-    // a reason in why.
+    // Reached both when reading fails and when take refuses the lines. A read failure has left its
+    // reason in why; for refused lines the reason is what their number and damage show, if
+    // anything.
+    if (lines)
+        why = refusalReason(lines->size(), damaged);
     msgBox(kind +
                QStringLiteral(" file is not compatible or damaged. Please select another file.") +
                (why.isEmpty() ? QString() : QStringLiteral("\nReason: ") + why),
